The deal tests check that the whole deck is on the table only after a plain deal. After the starter-hand exchange they look at the person's seven cards alone, so an exchange that copied the favoured hand instead of swapping it would pass. The run-of-five test compares just the first and last card of the run.

I want the full card count checked after the exchange and after deals with a prepared run. Runs of three, four and five should be shown to reach the favoured hand whole, for both seat 2 and seat 3. A lost or doubled card breaks the round.

The strongest check in these tests is in `EveryCardInExactlyOnePlace`. It gathers the stock, the head of the pile and the four hands into one vector, sorts it and compares it with the codes 1 to 52. That work sits inside the test's own loop, so no other test can use it. The tests that steer the deal, by a prepared run or by the starter-hand exchange, therefore look only at the cards they care about and not at the rest of the deck.

The exchange is where this matters most. After `g.DealRound()`, the test compares `g.table.Seats[4].Cards[k]` with `g.Deck[45 + k]` for k from 1 to 7, and it says nothing about the hand that gave those cards up. Suppose the exchange wrote the favoured seat's cards into the person's hand and forgot the other direction. Seats 3 and 4 would then both hold `Deck[46]` to `Deck[52]`, and the person's original seven cards would be nowhere. The present comparison passes in that case, because the person's hand is exactly what it expects.

The run-of-five test has a smaller gap of the same sort. It expects 45 in `Deck[48]` and 49 in `Deck[52]`, and nothing in between. A deck with 45, 12, 13, 14, 49 in those five places satisfies both lines, although it holds no run. Comparing `Deck[48 + k]` with `45 + k` for k from 0 to 4 stops at k = 1, where 46 is expected and 12 is found. The two values checked today are the ends of that loop, so nothing is given up.

I move the whole-deck check into the fixture as `expectWholeDeckDealt`, with the counts that belong to it: 23 in the stock, one card on the pile, seven in each hand and none laid. Copying the block into the other tests would also work, but it is a dozen lines and the copies would drift apart. `DeckIsValid` is no substitute, because the exchange acts on the hands: going by its name, that function judges the deck, and the deck can be sound while two hands hold the same card.

The move also lets me close a hole in the check itself. Today the counts are `EXPECT_EQ`, which lets the test go on, and the final loop reads `all[c - 1]` up to index 51. If a hand came up one card short, the vector would have 51 entries and the last read would be past its end. The helper asserts that the size is 52 before it compares anything. A short deal then fails with a clear size mismatch instead of undefined behaviour.

An `ASSERT` inside a helper returns only from the helper. In the 20-round loop, the present `ASSERT_EQ` ends the test at the first wrong card, and I want to keep that. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, since a failure in the helper still fails the test and the checks after it remain meaningful.

The second helper, `expectPreparedRunAt`, takes a seat and a length. The run occupies the last places of the deck, which the present tests confirm: a run of three is expected in `Deck[50]` to `Deck[52]`, and a run of five begins at `Deck[48]`. The first place is therefore `53 - length` in both cases. The helper reads the first code from there, expects each following code to be one higher, and expects the seat to hold each of them. Because it takes the starting code from the deck, it needs no scripted random number and works with whatever the seed brings.

With both helpers, one new test can cover lengths three to five for each of the two seats that can be favoured. Ten points for seat 2 make it the favoured seat, as the existing prepared-run test does, and zero points leave the tie that goes to seat 3. I assert `FavouredSeat()` before each deal, so that a wrong setup is not mistaken for a wrong deal. A `SCOPED_TRACE` names the length and the seat, because six combinations share the same lines.

In the exchange test, the length is 4 and the seats are level, so seat 3 is the favoured one. After the first deal the run must be in seat 4 and the deck must be whole. In the faulty copy I described, the sorted vector still has 52 entries but contains doubled codes, so the comparison with 1 to 52 fails. After the second deal the exchange is spent, so the run must be back with seat 3. Today that half only shows that the person no longer has those cards, not where they went.

The scripted prepared-run test keeps its exact expectations of 1, 2 and 3 and gains the whole-deck check. The checks made today all stay, either in place or inside a helper. What I expect of the exchange rests on its being a true swap, which the name `StarterHandExchangeIsOneShot` and the comment about the favoured seat's cards both suggest. The deal code probably does just that, and the tests should now hold it to it.

@@ -16,12 +16,10 @@
         for (int s = 1; s <= 4; ++s) g.match.Players[s].Name = "Seat" + plain(s);
         g.skins.count = 0;
     }
-};
-
-TEST_F(DealTest, EveryCardInExactlyOnePlace) {
-    for (int round = 0; round < 20; ++round) {
-        g.DealRound();
-        ASSERT_TRUE(g.DeckIsValid());
+
+    // The stock, the head of the pile and four hands of seven hold each of
+    // the 52 cards once.
+    void expectWholeDeckDealt() {
         EXPECT_EQ(g.table.Seats[0].CardCount(), 23);
         EXPECT_EQ(g.table.Seats[0].PileCount(), 1);
         std::vector<int> all = g.table.Seats[0].Cards.toVector();
@@ -32,8 +30,26 @@
             auto hand = g.table.Seats[s].Cards.toVector();
             all.insert(all.end(), hand.begin(), hand.end());
         }
+        ASSERT_EQ(all.size(), 52u);
         std::sort(all.begin(), all.end());
         for (int c = 1; c <= 52; ++c) ASSERT_EQ(all[c - 1], c);
+    }
+
+    // The last `length` cards of the deck are a run, and the seat holds it.
+    void expectPreparedRunAt(int seat, int length) {
+        const int first = g.Deck[53 - length];
+        for (int k = 0; k < length; ++k) {
+            EXPECT_EQ(g.Deck[53 - length + k], first + k);
+            EXPECT_TRUE(g.table.Seats[seat].Cards.contains(first + k)) << first + k;
+        }
+    }
+};
+
+TEST_F(DealTest, EveryCardInExactlyOnePlace) {
+    for (int round = 0; round < 20; ++round) {
+        g.DealRound();
+        ASSERT_TRUE(g.DeckIsValid());
+        ASSERT_NO_FATAL_FAILURE(expectWholeDeckDealt());
         EXPECT_FALSE(g.table.RoundOver);
         EXPECT_TRUE(g.scene.turnTimer.enabled);
         EXPECT_TRUE(g.scene.clockTimer.enabled);
@@ -65,6 +81,7 @@
     EXPECT_EQ(g.Deck[51], 2);
     EXPECT_EQ(g.Deck[52], 3);
     for (int c = 1; c <= 3; ++c) EXPECT_TRUE(g.table.Seats[2].Cards.contains(c)) << c;
+    expectWholeDeckDealt();
 }
 
 TEST_F(DealTest, RunOfFiveNeverReachesTheLastCodes) {
@@ -72,8 +89,23 @@
     // 0.99 gives r = 52, refused; 0.9 gives r = 47, refused; 0.85 gives 45.
     t.random.values = {0.99, 0.9, 0.85};
     g.ShuffleDeck();
-    EXPECT_EQ(g.Deck[48], 45);
-    EXPECT_EQ(g.Deck[52], 49);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.Deck[48 + k], 45 + k);
+}
+
+// Runs of three to five land whole in one hand, whichever of the two seats
+// is favoured, and the rest of the deck is dealt as ever.
+TEST_F(DealTest, PreparedRunStaysWholeInTheFavouredHand) {
+    for (int length = 3; length <= 5; ++length) {
+        for (int favoured = 2; favoured <= 3; ++favoured) {
+            SCOPED_TRACE("run of " + plain(length) + " for seat " + plain(favoured));
+            g.match.PreparedRunLength = length;
+            g.match.Players[2].TotalPoints = favoured == 2 ? 10 : 0;
+            ASSERT_EQ(g.FavouredSeat(), favoured);
+            g.DealRound();
+            expectWholeDeckDealt();
+            expectPreparedRunAt(favoured, length);
+        }
+    }
 }
 
 TEST_F(DealTest, FavouredSeatTiesGoToSeatThree) {
@@ -93,10 +125,15 @@
     g.match.PreparedRunLength = 4;
     g.DealRound();
     EXPECT_FALSE(g.match.GiveStarterHand);
-    // The person holds the favoured seat's cards, the prepared block included.
+    // The person holds the favoured seat's cards, the prepared block included,
+    // and no card is lost or doubled by the exchange.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.table.Seats[4].Cards[k], g.Deck[45 + k]);
+    expectPreparedRunAt(4, 4);
+    expectWholeDeckDealt();
     g.DealRound();
     for (int k = 1; k <= 7; ++k) EXPECT_NE(g.table.Seats[4].Cards[k], g.Deck[45 + k]);
+    expectPreparedRunAt(3, 4);  // the block is the favoured seat's again
+    expectWholeDeckDealt();
 }
 
 TEST_F(DealTest, StarterHandKeySequence) {
